Let a tile host setting name its own sub-hosts. Today `{s}` in a host setting can only take the sub-host that the built-in service uses, such as a, b or c, or a number. A mirror whose servers have other names, or a different number of them, cannot be spread over its servers. A setting should be able to write `{s:name1,name2,...}`, for each built-in service whose address comes from a host setting. Each tile should always go to the same listed server, and neighbouring tiles to different ones. Settings with plain `{s}` or no placeholder must keep their addresses.

The need comes from how `Host` fills a setting in. It reads the text through `TileHostSetting`, replaces the exact text `{s}` with the `subHost` argument and returns the result. The argument is chosen by the calling service, so the setting controls where the sub-host goes but has no say in what it is. The only freedom is a fixed text around the placeholder, as in the comment's `x{s}.y`.

The names passed in differ per service. tsOSM passes `OsmSubHost(x, y)`, tsOpenMapQuest a random number from 1 to 4, tsOpenMapQuestSat a number from 1 to 3 taken from the zoom, and tsOpenCycleMap a letter from a to c, also taken from the zoom. tsOPNV and the services on `TTileHost::ArcGis` and `TTileHost::VectorMapZen` pass nothing, so `{s}` becomes empty text there. Someone who runs a mirror with two servers, or with six, has no setting that describes it. For the services that pass nothing, not even a mirror that follows the usual letters can be balanced.

The smallest extension is a second form of the same placeholder: `{s:1,2,3}` carries the names inside the setting. The host settings are the natural home, because the program already replaces them at run time, through `setTileHostSetting`, and every builder here already goes through `Host`. A separate table of names per service would need a new declaration in the header and a second setter to keep in step with the host. With the list inside the text, host and names change together in one call.

The choice among the listed names should depend on the tile's column and row only. A random draw, as tsOpenMapQuest does, gives one tile several addresses, which defeats any HTTP cache in front of a mirror. Choosing by zoom, as tsOpenMapQuestSat and tsOpenCycleMap do, sends a whole screen of tiles to a single server. I therefore take x + y modulo the number of names. Tiles next to each other in a row or a column then take successive names, so with at least two different names they land on different servers.

`Host` does not know the tile today, so it needs x and y. I make them required parameters placed before `subHost`, instead of adding them at the end with defaults. With defaults, a call that forgot them would still compile and would quietly send every tile to the first name in the list. Since `Host` is local to this file, changing its parameters affects no other file. The cost is that each call changes, including the one in `HereUrl` and the three that pass no sub-host.

Take a setting `x{s:1,2,3}.y` and the tsOSM tile x=3, y=4, z=5. Under the present lines, `OsmSubHost` supplies a letter, but the text `{s}` does not occur in the setting, so nothing is replaced. The address is `x{s:1,2,3}.y/5/3/4.png`, which no server can answer. Under the new lines, 3 + 4 is 7, and 7 modulo 3 is 1. Index 1 is the second name, so the address is `x2.y/5/3/4.png`. The tile to its right, x=4, has the sum 8 and index 2, so it goes to `x3.y`.

With the setting `x{s}.y`, the same tile takes the same path as before. The search for `{s:` finds nothing, the loop body does not run, and the existing replacement puts in the letter that `OsmSubHost` returns. That also holds for the default hosts, and for a setting without any placeholder, such as a test server's plain address. The only settings whose addresses change are those with a closed `{s:...}`, and they give unusable addresses today.

Some inputs need care. Tile numbers are `int32_t`, so I add them in 64 bits to avoid overflow. C++ gives a negative remainder for a negative sum, and I normalise it the way tsOpenMapQuestSat already does. For x=-1, y=0 and three names the index becomes 2 instead of -1. Empty entries, as in `{s:a,,b}`, are skipped, so they cannot produce a host with a hole in it. A list with no name at all, `{s:}`, falls back to the service's own sub-host and so behaves like `{s}`.

A `{s:` without its closing brace stays in the text as it is today. Guessing where the list ends would only hide the typing mistake. After each replacement, the search continues behind the inserted name, so several lists in one setting are all filled in and the loop always ends. Names are used exactly as written, blanks included, which the comment on the helper should state.

In `HereUrl` the sub-host has two parts, a number and a kind label. A listed name replaces both, because the list is meant to describe the mirror's own server names. The kind of tile is not lost, since `service.Path` still follows in the address. For tsOpenMapQuest, the comment that repeated builds may go to different hosts is no longer true when the setting has a list, so it needs that condition. The comment above the default hosts should mention the new form as well.

The work is small and holds no state. The helper and `Host` use only their arguments and the copy of the setting that `TileHostSetting` returns, so building addresses on a download thread should be as safe as before. The split of the list costs an allocation or more per address, but only for settings that contain a list. The code that takes host settings from the environment probably passes the braces and commas through, since it has to accept `{s}` already, but that still has to be checked.

A test should set a list for a host and pin the tsOSM addresses of (3, 4) and (4, 4) at zoom 5. It should build a tsOpenMapQuest address twice and expect the same text, and check that a service without a sub-host of its own, such as tsOPNV, uses the list too. Further cases are a negative column, `{s:a,,b}`, `{s:}` and an unclosed `{s:`. The existing checks on `{s}` cover the unchanged side, and each new test should call `ResetTileHostSettings` when it is done.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The real hosts; "{s}" takes the sub-host.
+// The real hosts; "{s}" takes the sub-host the service chooses. A host set in their place may list
+// sub-hosts of its own instead, as "{s:name1,name2}": each tile then takes one of these names.
 const std::array<const char*, TileHostCount> DefaultTileHosts = {
     "http://{s}.tile.openstreetmap.org", // OSM
     "http://otile{s}.mqcdn.com", // MapQuest
@@ -46,12 +47,39 @@
     return settings;
 }
 
-// Host of a service with the sub-host filled in.
-QString Host(TTileHost host, const QString& subHost = QString())
-{
-    // Reads the host through TileHostSetting, so it takes the lock. A host without "{s}" ignores
-    // subHost; a host "x{s}.y" with subHost "b" gives "xb.y".
+// The name tile (x, y) takes from a comma-separated list of sub-hosts. Empty entries are skipped,
+// the others are used as written, blanks included. A list without any name gives subHost.
+QString ListedSubHost(const QString& list, int32_t x, int32_t y, const QString& subHost)
+{
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return subHost;
+    // Chosen by the tile alone, so a tile keeps its address, and neighbours in a row or a column
+    // take successive names. The sum is 64-bit, and a negative one still gives a valid index.
+    const int64_t count = names.size();
+    const int64_t index = ((static_cast<int64_t>(x) + y) % count + count) % count;
+    return names[static_cast<qsizetype>(index)];
+}
+
+// Host of a service with the sub-host of tile (x, y) filled in.
+QString Host(TTileHost host, int32_t x, int32_t y, const QString& subHost = QString())
+{
+    // Reads the host through TileHostSetting, so it takes the lock. subHost is the service's own
+    // choice and goes where "{s}" stands: a host "x{s}.y" with subHost "b" gives "xb.y".
     QString result = TileHostSetting(host);
+    // A name from a list stands in for the whole of subHost: "x{s:1,2,3}.y" gives "x2.y" for tile
+    // (3,4). A list that is not closed by "}" is left as it is.
+    const QLatin1String open("{s:");
+    qsizetype at = result.indexOf(open);
+    while (at >= 0) {
+        const qsizetype end = result.indexOf(QLatin1Char('}'), at);
+        if (end < 0)
+            break;
+        const qsizetype first = at + open.size();
+        const QString name = ListedSubHost(result.mid(first, end - first), x, y, subHost);
+        result.replace(at, end - at + 1, name);
+        at = result.indexOf(open, at + name.size());
+    }
     result.replace(QStringLiteral("{s}"), subHost);
     return result;
 }
@@ -192,7 +220,7 @@
     // The URL is made of the host, the fixed prefix, the service path, z/x/y, the tile size, the
     // picture part with app_id, and then app_code. For z=5, x=3, y=2 the middle reads "/5/3/2/"
     // followed by p.TileSize.
-    QString url = Host(TTileHost::Here, subHost) + QStringLiteral("/maptile/2.1") + QLatin1String(service.Path)
+    QString url = Host(TTileHost::Here, x, y, subHost) + QStringLiteral("/maptile/2.1") + QLatin1String(service.Path)
         + Zxy(z, x, y) + QLatin1Char('/') + p.TileSize + QLatin1String(service.Picture) + p.HereApp_id
         + QStringLiteral("&app_code=") + p.HereApp_code;
     // Every Here service except tsHereMobile gets the ppi parameter.
@@ -304,41 +332,41 @@
         return HereUrl(value, p, x, y, z);
     switch (value) {
     case tsOSM:
-        return Host(TTileHost::OSM, OsmSubHost(x, y)) + QLatin1Char('/') + Zxy(z, x, y) + QStringLiteral(".png");
+        return Host(TTileHost::OSM, x, y, OsmSubHost(x, y)) + QLatin1Char('/') + Zxy(z, x, y) + QStringLiteral(".png");
     case tsOpenMapQuest:
-        // The host is a random 1 to 4, so repeated builds of the same tile may go to different
-        // hosts.
-        return Host(TTileHost::MapQuest, QString::number(1 + QRandomGenerator::global()->bounded(4)))
+        // The sub-host is a random 1 to 4, so repeated builds of the same tile may go to different
+        // hosts, unless the host setting lists its own sub-hosts.
+        return Host(TTileHost::MapQuest, x, y, QString::number(1 + QRandomGenerator::global()->bounded(4)))
             + QStringLiteral("/tiles/1.0.0/map/") + Zxy(z, x, y) + QStringLiteral(".jpg");
     case tsOpenMapQuestSat: {
         // z mod 3 of a negative zoom would give a sub-host 0 or below.
         const int32_t subHost = ((z % 3) + 3) % 3 + 1;
-        return Host(TTileHost::MapQuest, QString::number(subHost)) + QStringLiteral("/tiles/1.0.0/sat/") + Zxy(z, x, y)
-            + QStringLiteral(".jpg");
+        return Host(TTileHost::MapQuest, x, y, QString::number(subHost)) + QStringLiteral("/tiles/1.0.0/sat/")
+            + Zxy(z, x, y) + QStringLiteral(".jpg");
     }
     case tsCloudMade:
-        return Host(TTileHost::CloudMade, RandomLetterABC()) + QLatin1Char('/') + p.Key + QLatin1Char('/') + p.Style
-            + QStringLiteral("/256/") + Zxy(z, x, y) + QStringLiteral(".png");
+        return Host(TTileHost::CloudMade, x, y, RandomLetterABC()) + QLatin1Char('/') + p.Key + QLatin1Char('/')
+            + p.Style + QStringLiteral("/256/") + Zxy(z, x, y) + QStringLiteral(".png");
     case tsOpenCycleMap: {
         // The same normalisation picks 'a' to 'c' by zoom; for example z=5 gives 'c'.
         const char letter = static_cast<char>('a' + ((z % 3) + 3) % 3);
-        return Host(TTileHost::OpenCycleMap, QString(QLatin1Char(letter))) + QStringLiteral("/cycle/") + Zxy(z, x, y)
-            + QStringLiteral(".png");
+        return Host(TTileHost::OpenCycleMap, x, y, QString(QLatin1Char(letter))) + QStringLiteral("/cycle/")
+            + Zxy(z, x, y) + QStringLiteral(".png");
     }
     case tsOPNV:
-        return Host(TTileHost::OPNV) + QStringLiteral("/tilegen/") + Zxy(z, x, y) + QStringLiteral(".png");
+        return Host(TTileHost::OPNV, x, y) + QStringLiteral("/tilegen/") + Zxy(z, x, y) + QStringLiteral(".png");
     case tsArcGisWorldTopoMap:
     case tsArcGisWorldStreetMap:
     case tsArcGisWorldImagery:
         // The service path is the catalogue row's Name, and Zxy receives y before x, so the URL
         // ends in z/y/x. For x=3, y=2, z=5 it ends in "5/2/3.png".
-        return Host(TTileHost::ArcGis) + QStringLiteral("/ArcGIS/rest/services/")
+        return Host(TTileHost::ArcGis, x, y) + QStringLiteral("/ArcGIS/rest/services/")
             + QLatin1String(TileServiceRow(value).Name) + QStringLiteral("/MapServer/tile/") + Zxy(z, y, x)
             + QStringLiteral(".png");
     case tsVectorMapZen:
         // For this service Style holds the zoom's layer list, which TBuiltInTileUrl writes before
         // building the URL.
-        return Host(TTileHost::VectorMapZen) + QStringLiteral("/osm/") + p.Style + QLatin1Char('/') + Zxy(z, x, y)
+        return Host(TTileHost::VectorMapZen, x, y) + QStringLiteral("/osm/") + p.Style + QLatin1Char('/') + Zxy(z, x, y)
             + QStringLiteral(".json?api_key=") + p.VectorMapZenKey;
     default:
         return QString();
